When a second input modulates the delay time, `delay_by_sidechain` works out each read position again for every channel, even though all channels of a frame read at the same offset. Each `tap` call also wraps its index with remainder operations, and long rings are not prefetched on this path, although the file already has a prefetch distance for them. This runs on the audio thread for each frame of a block. Please make the modulated delay do this work once per block and prefetch long rings. The output samples and the state of the rings must stay bit for bit as they are.

The modulated path is one loop over frames with a loop over channels inside it. For each frame it converts milliseconds to a negative sample offset, wraps that into the ring, and splits it into a whole part `s` and a fraction `fr`. For each channel it then blends two calls to `ring.tap`, writes the new sample and advances. The result is right, but the work is arranged badly for code that runs on the audio thread.

The cost is mostly in the index arithmetic. `RingBuffer::tap` takes two remainders by the ring length, and the second call here adds a third with `s % ring.length() + 1`. That makes five remainders per channel and frame, so a stereo block of 128 frames takes 1280 of them. The length is a run-time value, so the compiler has to emit real divisions unless it can merge some of them.

None of those divisions is needed in the ordinary case. The position is always below the length, and so is the offset once it has been reduced. Their sum is therefore below twice the length, and one comparison and one subtraction bring it back into range. The second tap is the place right after the first, so it only needs a check for the end of the storage.

The second weakness is memory. `kPrefetchBlocks` exists so that a long ring's samples arrive in the cache before they are used, but the sidechain loop never asks for any. A modulated ring is touched in two places, at the position where it is written and at the offset where it is read. On a long ring those two stretches can be far apart, so both can stall.

I split the path into two passes. `find_taps` turns the block of delay times into one offset and one weight per frame, stored in a `TapBlock`. `step_at_taps` then moves one channel's ring through the block using those values. The present code already relies on the offset being common to the channels: it computes `m`, `s` and `fr` outside the channel loop and takes the length from `rings[0]`. The comment above `make_rings` gives the reason, which is that every ring has length `d`, and I reword it to name the new dependency.

The offsets can be shared between channels, but the ring positions cannot. A block with a one-channel signal advances only the first ring, so after it the two rings may stand at different positions. For that reason `TapBlock` holds offsets relative to the position, and `step_at_taps` adds each ring's own `position()`.

Take a ring of 12000 samples at 48000 Hz, standing at position 7000, with a delay time of 125 ms. The offset is -6000 before wrapping and 6000 after it, so `s` is 6000 and `fr` is 0. Today `tap(6000)` reads index 13000 modulo 12000, which is 1000, and `tap(6001)` reads index 1001 with weight 1. With the new code the first index is 13000 minus 12000, again 1000, and the second is 1001. The weights are the same, so the output sample is the same.

The wrapped offset can still reach or exceed the length, so one reduction has to stay. A delay time of -375 ms gives +18000, which `wrap_read_offset` leaves alone because it is not negative. Today the remainder inside `tap` turns 18000 into 6000. In `find_taps` the test `s >= length` catches the value and reduces it to the same 6000. A tiny positive delay is the other case: 0.000001 ms is so small that adding 12000 rounds to exactly 12000, which becomes offset 0 both today and afterwards.

This path gives the first tap the weight `fr` and the second tap `1 - fr`. A whole offset therefore takes its value entirely from the second tap, as the 125 ms example shows. Whether that is the best interpolation is a separate question about how the delay sounds. I keep the weights and the order of the arithmetic, because the task asks for identical samples.

Values that are not finite also keep their results. An infinite delay time still gives offset 0 and weight 0 through `wrap_read_offset`. A NaN passes through it, gives offset 0 from `saturating_u64`, and leaves a NaN weight, so the output frame is NaN as it is now. I compute the weight as `m - whole` with the floor instead of calling `std::trunc` as well. The wrapped offset is never below zero, so both functions give the same value.

A sidechain often holds one value for many frames, so `find_taps` copies the previous frame's tap when the delay time is equal to the one before. The comparison is safe for the odd values: a NaN never equals itself and is worked out again, while 0 and -0 compare equal and both lead to offset 0 and weight 0. I considered a separate path for a block that is constant throughout. It would need its own handling of short delays, where a block reads samples that it has just written, so the plain frame loop is the better choice.

Access to the storage needs some care. The non-const `data()` of `RingBuffer` marks the whole ring as written, which can make the storage source clear all of it when the ring is dropped. I therefore read through `std::as_const(ring).data()` and keep `write` and `advance` for the changes. Both taps are still read before the frame's sample is written, so even a ring of one sample behaves as before: both indices are 0 and both read the old sample.

Processing one channel after the other instead of interleaving them changes nothing, because a channel's output depends only on its own ring, its own input and the shared taps. It does assume that the output blocks do not overlap the input blocks. That should hold, since a node's outputs are its own buffers and self-edges are excluded from its inputs. The `TapBlock` lives on the stack and takes about 1.5 KB on a 64-bit build, so the audio thread still allocates nothing. After each channel I prefetch the stretch at the position and the stretch at the last frame's offset, which is the best guess for where the next block reads. `prefetch_steps` already does nothing for short rings.

A test should compare the node with a plain reference that uses `tap`, `write` and `advance` frame by frame, and require equal bits over enough blocks for the position to come round several times. The useful delay times are a moving ramp, a held value, zero, a tiny positive value, a negative value beyond the ring, an infinity and a NaN. Ring lengths of 1, of less than a block and of more than 1024 samples cover the wrap checks and the prefetch. One case should send a mono block and then stereo blocks, so that the two rings stand at different positions.

@@ -1,13 +1,15 @@
 /*
  * Delays a mono or stereo signal by a time in milliseconds, held per channel in ring buffers of d
  * samples. With one input, the rings step a whole block at a time. With a second input, that
- * input's per-frame milliseconds move the read point, and two taps are blended. A parameter
- * message at position 0 sets a new delay and rebuilds the rings, and a delay of 0 samples copies
- * the signal straight through.
+ * input's per-frame milliseconds move the read point, and two taps are blended: the read points of
+ * a block are found first, once for all channels, and then each channel's ring steps through them.
+ * A parameter message at position 0 sets a new delay and rebuilds the rings, and a delay of 0
+ * samples copies the signal straight through.
  */
 #include "synthesis/node/delay/delayms.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -20,12 +22,65 @@
 namespace synthesis {
 namespace {
 
-// How many blocks ahead a long ring's stretch is asked for.
+// How many blocks ahead a long ring's stretches are asked for: the one at the position and, under
+// a sidechain, also the one at the read point.
 constexpr std::size_t kPrefetchBlocks = 2;
 
 // Converts milliseconds to whole samples: 250 ms at 48000 Hz gives 0.25 x 48000 = 12000.
 std::uint64_t delay_samples(float ms, std::uint64_t sample_rate) {
     return saturating_u64((ms / 1000.0f) * static_cast<float>(sample_rate));
+}
+
+// Where the frames of one block read their ring under a sidechain. All channels share it.
+struct TapBlock {
+    // How many places past the ring's position the first tap lies, always below the ring's length.
+    // The second tap lies one place further on.
+    std::array<std::size_t, kBlockFrames> offset;
+    // The weight of the first tap; the second tap has 1 minus this.
+    std::array<float, kBlockFrames> weight;
+};
+
+// Finds the taps of a block from its delay times, for rings of `length` samples.
+void find_taps(const SampleBlock& ms, float rate, std::uint64_t length, TapBlock& taps) {
+    for (std::size_t i = 0; i < kBlockFrames; ++i) {
+        // A held delay time keeps its tap. A NaN equals nothing, so it is always worked out anew.
+        if (i > 0 && ms[i] == ms[i - 1]) {
+            taps.offset[i] = taps.offset[i - 1];
+            taps.weight[i] = taps.weight[i - 1];
+            continue;
+        }
+        // Milliseconds become a negative count of samples, wrapped to the ring's length: 1 ms at
+        // 48000 Hz gives -48 before wrapping.
+        const float m = wrap_read_offset((ms[i] / -1000.0f) * rate, length);
+        const float whole = std::floor(m);
+        std::uint64_t s = saturating_u64(whole);
+        // The offset can still reach the length: a tiny delay rounds up to it, and a negative
+        // delay time gives a positive offset, which is not wrapped above.
+        if (s >= length) s %= length;
+        taps.offset[i] = s;
+        taps.weight[i] = m - whole;
+    }
+}
+
+// Steps one channel's ring through a block, reading at the taps. Offsets and position both lie
+// below the length, so one subtraction wraps their sum.
+void step_at_taps(ring::RingBuffer& ring, const TapBlock& taps, const SampleBlock& in,
+                  SampleBlock& out) {
+    // Read through the const view: the other one marks the whole ring as written, and all of it
+    // would then be cleared when its storage goes back to a source.
+    const float* samples = std::as_const(ring).data();
+    const std::size_t length = ring.length();
+    for (std::size_t i = 0; i < kBlockFrames; ++i) {
+        std::size_t first = ring.position() + taps.offset[i];
+        if (first >= length) first -= length;
+        std::size_t second = first + 1;
+        if (second == length) second = 0;
+        const float fr = taps.weight[i];
+        // Both taps are read before this frame's sample goes in.
+        out[i] = samples[first] * fr + samples[second] * (1.0f - fr);
+        ring.write(in[i]);
+        ring.advance();
+    }
 }
 
 }  // namespace
@@ -39,7 +94,8 @@
 }
 
 // All or nothing: if any channel's ring cannot be made, rings ends up empty. Every ring has length
-// d, which lets delay_by_sidechain use the first ring's length for all channels.
+// d, which lets delay_by_sidechain find one set of taps, from the first ring's length, for all
+// channels.
 void delayms::make_rings() {
     std::vector<ring::RingBuffer> made;
     made.reserve(ring_count);
@@ -123,22 +179,16 @@
                                  std::span<SampleBlock> outputs) {
     const std::size_t channels =
         std::min({signal.blocks.size(), outputs.size(), rings.size(), std::size_t{2}});
-    const float rate = static_cast<float>(sample_rate);
-    const std::uint64_t length = rings[0].length();
-    for (std::size_t i = 0; i < kBlockFrames; ++i) {
-        // Milliseconds become a negative count of samples, wrapped to the ring's length: 1 ms at
-        // 48000 Hz gives -48 before wrapping. Every channel reads at this same offset within the
-        // frame.
-        const float m = wrap_read_offset((ms[i] / -1000.0f) * rate, length);
-        const std::uint64_t s = saturating_u64(std::floor(m));
-        const float fr = m - std::trunc(m);
-        for (std::size_t c = 0; c < channels; ++c) {
-            ring::RingBuffer& ring = rings[c];
-            // Tap s lies length - s samples back; its weight is fr.
-            outputs[c][i] = ring.tap(s) * fr + ring.tap(s % ring.length() + 1) * (1.0f - fr);
-            ring.write(signal.blocks[c][i]);
-            ring.advance();
-        }
+    // Every channel reads at the same offset within a frame. The rings' positions may differ (a
+    // one-channel signal steps only the first ring), so the taps are relative to the position.
+    TapBlock taps;
+    find_taps(ms, static_cast<float>(sample_rate), rings[0].length(), taps);
+    for (std::size_t c = 0; c < channels; ++c) {
+        ring::RingBuffer& ring = rings[c];
+        step_at_taps(ring, taps, signal.blocks[c], outputs[c]);
+        // The next blocks write at the position and read near where this block's last frame did.
+        prefetch_steps(ring, kPrefetchBlocks * kBlockFrames);
+        prefetch_steps(ring, kPrefetchBlocks * kBlockFrames, taps.offset.back());
     }
 }
 
